The tests for stored jump targets let real mistakes through. The sweep over the statement table compares only the first byte of each compiled line, so a keyword that writes a wrong target after the right token still passes. The stored-value cases also use numbers whose two middle bytes are equal, so a mix-up of those bytes goes unnoticed.

Please make the tests check the whole target for each jump keyword that compiles on its own, with a line number and with labels ahead and behind. Also cover a byte-order-sensitive value, several jumps to one label, and labels on neighbouring lines.

The sweep in `EveryKeywordOfTheStatementTableGivesItsToken` builds a one-line source for each table entry it does not skip, appending " ->1" when `info.jumpTarget` is set. It then compares `uint8_t(lines[0][0])` with `info.token` and stops there. For a keyword with a target, the bytes after the token are the interesting part of the line, and nothing in this loop looks at them. The loop already compiles exactly the right sources, so the gap is in the check and not in the setup.

Take ERRORPROC, which has token 80, as an example. With " ->1" the stored target should be 0, because the neighbouring case `ERRORPROC ->7 rest` expects 6. If the writer stored 1 for some other keyword by mistake, the present check would still pass, since the first byte is right. Comparing the line with `LineWithTarget(info.token, 0, "")` makes that mistake fail. I keep the token check as well, because it covers the keywords without a target and its failure text points directly at the token.

The stored values in the table have a quieter weakness. The ERRORPROC cases expect 6, -5 and 2147483647, and as four bytes these are 06 00 00 00, FB FF FF FF and FF FF FF 7F. In each of them the second and third bytes are the same. A writer that swapped those two bytes would produce identical lines for all of these cases.

A value whose four bytes all differ closes that gap. 16909060 is 0x01020304 and should be stored as 04 03 02 01; with the middle bytes swapped it would come out as 04 02 03 01, and the comparison would fail. I write it with the `->=` form, because `->=2147483647` already shows that this form accepts large numbers and stores them unchanged. I write the expected value in hexadecimal, so the reader can see why this number was chosen.

Labels need checks of their own, because the writer has to look up a line instead of reading a number. One property worth pinning down is that a label gives the same target to every jump that names it. In a source with `BREAK ->here` on lines 1 and 5 and `here:` on line 3, both jumps should store 2. Using one label from both sides in a single program would catch a writer that resolves only the first use, or that treats earlier and later jumps differently. The other property is that labels on adjacent lines stay apart: with `Step_1:` on line 1 and `Step_2:` on line 2, the jumps should store 0 and 1 respectively. The two names differ only in their last character, so a lookup that compared just a prefix would fail too.

I also want the label lookup exercised for the jump keywords in general and not only for BREAK. A second sweep compiles each jump keyword twice. First the label stands on line 3, two lines below the jump, and the stored target should be 2. Then the label stands on line 2 with the jump on line 3, and the target should be 1. Both sources have three lines, and the writer appends an end line, so I assert four lines before indexing. The two expected numbers differ, so a constant target cannot satisfy both checks.

Both sweeps have to skip the same entries: those with an empty keyword, and block lines such as REPEAT or ENDSELECT that need a partner. Today that rule sits inside the first test as a local set and a condition. Copying it would leave two lists to keep in step, so I move it into a small predicate, `StandsAlone`, which both loops call. The set of names stays as it is, and the explanation of the skipped entries moves with it.

I considered adding a row to the parameterized table for each keyword, but that would repeat the tokens by hand, while `kStatementTable` already supplies them. A new table entry with a jump target is then covered without anyone touching the tests. For the same reason, each comparison in the sweeps streams `info.keyword` into its failure message, because one loop covers many statements and the bytes alone would not tell the reader which one broke.

I leave jumps to undefined or duplicate labels out of this work. They concern diagnostics and not stored bytes, and the exact behaviour there still has to be checked before a test states it. Everything I expect here follows from rules that the existing cases already rely on: a line number or label is stored as its line minus one, and a `->=` value is stored as it is. The program itself therefore should not need to change for these tests to pass.

@@ -15,6 +15,15 @@
     std::string line(1, char(token));
     for (int i = 0; i < 4; ++i) line += char(uint32_t(stored) >> (8 * i));
     return line + std::string(operands);
+}
+
+// True for the statements that compile as the only line of a source. Entries with no keyword cannot
+// be written as source, and block lines without a target of their own need their partners
+// (compiler_blocks_test).
+bool StandsAlone(const StatementInfo& info) {
+    static const std::set<std::string_view> needPartners{"REPEAT", "UNTIL", "SELECT", "ENDSELECT", "ENDIF",
+                                                         "ENDWHILE", "WEND", "ENDPROC"};
+    return !info.keyword.empty() && !needPartners.contains(info.keyword);
 }
 
 struct JumpCase {
@@ -45,9 +54,29 @@
         JumpCase{"NegativeLineNumber", "ERRORPROC ->-4\n", 1, LineWithTarget(80, -5, "")},
         JumpCase{"StoredValueAsItIs", "ERRORPROC ->=-5\n", 1, LineWithTarget(80, -5, "")},
         JumpCase{"LargestStoredValue", "ERRORPROC ->=2147483647\n", 1, LineWithTarget(80, 2147483647, "")},
+        // Stored as 04 03 02 01: no two bytes are equal, so none can trade places unnoticed.
+        JumpCase{"FourDifferentBytes", "ERRORPROC ->=16909060\n", 1, LineWithTarget(80, 0x01020304, "")},
         JumpCase{"RawTokenWithTarget", "#255 ->3 args\n", 1, LineWithTarget(255, 2, "args")},
         JumpCase{"RawTokenWithoutTarget", "#255 args\n", 1, "\xFF" "args"}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+// One jump comes before the label and one after it; both name line 3.
+TEST(Labels, GiveEveryJumpThatNamesThemTheSameTarget) {
+    const std::vector<std::string> lines =
+        DecodedLines(CompileOrFail("BREAK ->here\nCLS\nhere:\nCLS\nBREAK ->here\n"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], LineWithTarget(60, 2, ""));
+    EXPECT_EQ(lines[4], LineWithTarget(60, 2, ""));
+}
+
+// The names differ in their last character only, and the jumps use them in reverse order.
+TEST(Labels, OnNeighbouringLinesKeepTheirOwnTargets) {
+    const std::vector<std::string> lines =
+        DecodedLines(CompileOrFail("Step_1:\nStep_2:\nBREAK ->Step_2\nBREAK ->Step_1\n"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], LineWithTarget(60, 1, ""));
+    EXPECT_EQ(lines[3], LineWithTarget(60, 0, ""));
+}
 
 // The blanks around the label are trimmed. The fourth line is the end line the writer appends.
 TEST(Labels, BecomeCommentLinesWithTheLabelAndAColonAsWritten) {
@@ -57,17 +86,16 @@
 }
 
 TEST(Keywords, EveryKeywordOfTheStatementTableGivesItsToken) {
-    // Block lines without a target of their own need their partners (compiler_blocks_test).
-    const std::set<std::string_view> needPartners{"REPEAT", "UNTIL", "SELECT", "ENDSELECT", "ENDIF",
-                                                  "ENDWHILE", "WEND", "ENDPROC"};
     for (const StatementInfo& info : kStatementTable) {
-        // Entries with no keyword cannot be written as source, so they are skipped. Keywords that
-        // take a target get " ->1" so the line compiles on its own.
-        if (info.keyword.empty() || needPartners.contains(info.keyword)) continue;
+        // Keywords that take a target get " ->1" so the line compiles on its own.
+        if (!StandsAlone(info)) continue;
         const std::string source = std::string(info.keyword) + (info.jumpTarget ? " ->1" : "");
         const std::vector<std::string> lines = DecodedLines(CompileOrFail(source));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(uint8_t(lines[0][0]), info.token) << info.keyword;
+        if (info.jumpTarget) {
+            EXPECT_EQ(lines[0], LineWithTarget(info.token, 0, "")) << info.keyword;
+        }
     }
 }
 
@@ -81,5 +109,19 @@
     EXPECT_EQ(lines[2], "\xC8" "a");
 }
 
+// The label is on line 3 when it lies ahead of the jump and on line 2 when it lies behind.
+TEST(Keywords, EveryJumpKeywordReachesALabelAheadAndBehind) {
+    for (const StatementInfo& info : kStatementTable) {
+        if (!info.jumpTarget || !StandsAlone(info)) continue;
+        const std::string jump = std::string(info.keyword) + " ->done\n";
+        const std::vector<std::string> ahead = DecodedLines(CompileOrFail(jump + "CLS\ndone:\n"));
+        ASSERT_EQ(ahead.size(), 4u) << info.keyword;
+        EXPECT_EQ(ahead[0], LineWithTarget(info.token, 2, "")) << info.keyword;
+        const std::vector<std::string> behind = DecodedLines(CompileOrFail("CLS\ndone:\n" + jump));
+        ASSERT_EQ(behind.size(), 4u) << info.keyword;
+        EXPECT_EQ(behind[2], LineWithTarget(info.token, 1, "")) << info.keyword;
+    }
+}
+
 }  // namespace
 }  // namespace tandel::compiler::test
